When the configuration policy is to log problems rather than throw them, a faulty nested element should cost only itself. Today, one bad item in a collection element stops the items after it from being added. A layout or filter element whose type cannot be created is also applied to whatever object the property already holds, which changes that object and produces misleading follow-up errors. Such elements should be reported and skipped, leaving later items and the existing value alone. An unexpected failure inside a collection element should name the item that failed. When problems are thrown, they must still be thrown.

The contract of LoggingConfigurationParser is that a configuration problem is either thrown or logged, and that in the logged case the faulty piece is skipped. The code that fills properties from child elements breaks the second half in two ways. In both, the damage spreads from the faulty element to something that was configured correctly.

The first way is in AddArrayItemFromElement. When a wrapper element has children, the loop calls ParseArrayItemFromElement and collection->Add for each child with no handling around either call. ParseArrayItemFromElement throws when the item cannot be created, so the first bad child ends the loop. The exception reaches the catch block in SetPropertyValuesFromElement, which returns quietly if MustThrowConfigException says no. The later children are then never looked at.

The second way is the meaning of a null layout or filter. SetLayoutFromElement and SetFilterFromElement return false whenever the factory call gives null. Null covers two different situations: the element is not a layout or filter element at all, or it is one but its type could not be created. In the second situation false tells SetPropertyValuesFromElement to keep trying, and it ends by calling ConfigureFromAttributesAndElements on the object the property already holds.

Take a property that holds a SimpleLayout and a child element named layout with the misspelled type JsonLayuot and one nested element named attribute. Under the present lines the creation gives null, both setters return false, and the existing SimpleLayout is configured from the element. It most likely has no property called attribute, so a second error complains about SimpleLayout, a class the user never wrote there. If a value does match a property, the old layout is silently changed. Under the new lines SetLayoutFromElement returns true after the failed creation, so the existing SimpleLayout is not touched.

Collections of layouts combine both faults. Suppose a property has the item type Layout, and its wrapper element layouts has three children, of which the first has an unknown type and the other two are valid. Today TryCreateLayoutInstance gives null for the first child, and ParseArrayItemFromElement falls through to creating the item type itself. Layout is probably abstract, so that throws "Factory returned null for " followed by the type's full name, and none of the three is added. With the new lines the first child yields null, and the other two are added in their order.

To separate the two meanings of null, I check the preconditions before asking for an instance. An element is a layout element for a property when the property type passes IsLayoutType and the element has a type attribute. When both hold, the element belongs to SetLayoutFromElement whatever the outcome, so it returns true. The filter setter follows the same rule with IsFilterType, which TryCreateFilterInstance also uses so that the test for a filter property exists in one form.

I considered having TryCreateLayoutInstance report the difference itself, through an out parameter or another return type. That function is public and is also called from the code that parses the rest of the configuration, so its signature has to stay. Reading the type attribute a second time is a small cost during configuration loading, and it keeps the change within this file. A null after the precondition holds means that the problem was already handled, because FactoryCreateInstance is documented to return nothing only when the problem was not thrown.

ParseArrayItemFromElement gets the same rule. If the item type is a layout type and the element names a type, the result of TryCreateLayoutInstance is final, including null. This also changes the case where the item type is a concrete layout class: a misspelled type no longer produces a plain instance of that class in place of what the user asked for. A layout item without a type attribute still goes on to create the item type itself.

For the loop, I put a try block around the work for each child. It covers reading the child, building the item and adding it to the collection, because collection->Add can fail too, for instance when a layout of the wrong class is given. Another option is to remember the first exception, finish the loop and rethrow it at the end. That would lose every later problem, and in the throwing case it would carry on past an error that should stop at once.

The handler has to follow the same policy as the catch block in SetPropertyValuesFromElement: pass on exceptions that must not be handled, let MustThrowConfigException decide about configuration errors, and turn everything else into a raised problem. I move that logic into ReportElementFailure and call it from both places, so the two cannot drift apart. It relies on std::current_exception and a bare throw, which are valid in a function called from a handler. MustThrowConfigException and RaiseProblem are public, so a function in the anonymous namespace can use them without a new member.

The message text needs care. SetPropertyValuesFromElement keeps its wording, because it passes child.Name() and parent.Name() just as it does now. For a failure that is not a configuration error inside a wrapper, the same sentence is used one level further down. A collection->Add that throws for a layout child now gives "cannot assign property 'layout' in section 'layouts'", whereas today the message names layouts and its parent. That is more useful, since the user learns which kind of item failed. If reading the child itself throws, there is no child name yet, and the wrapper's name is used.

When problems are thrown, the first bad item still ends the parse. ReportElementFailure rethrows a configuration error or lets RaiseProblem throw, and the exception leaves the loop. The outer handler then asks MustThrowConfigException again, which should give the same answer for the same settings. Items added before the failure stay in the collection, as they do today.

A lone element that is itself one item needs no try block of its own, because it has no siblings to protect and the handler in SetPropertyValuesFromElement already covers it. It only has to cope with a null result, in which case nothing is added. AddArrayItemFromElement still returns true then, so the element is not offered to the layout and filter setters or applied to the collection object.

Tests should pin down the lenient case first: a wrapper with a bad child in front of good ones ends up with the good ones in order. A layout element and a filter element with an unknown type should each leave the property's previous object in place with its values unchanged. An element without a type attribute should still configure the existing object. With ThrowConfigExceptions on, the bad child should still raise InkwellConfigurationException.

@@ -31,6 +31,34 @@
 // element is built as a layout.
 bool IsLayoutType(const Platform::TypeInfo& type) { return type.IsAssignableTo(Platform::TypeOf<Layouts::Layout>()); }
 
+// True for Filter and any type assignable to it. It decides whether a property element is built as
+// a filter.
+bool IsFilterType(const Platform::TypeInfo& type) { return type.IsAssignableTo(Platform::TypeOf<Filters::Filter>()); }
+
+// True when the element says which class it wants. Such an element is either built as that class or
+// skipped. It is never applied to an object of another class.
+bool NamesItemType(const ValidatedConfigurationElement& element) {
+  return !LoggingConfigurationElementExtensions::GetConfigItemTypeAttribute(element).empty();
+}
+
+// Applies the throw-or-log policy to the exception being handled, so it may only be called from a
+// catch handler. It returns when the problem was not thrown, and the caller then skips the element.
+// Errors that are not configuration errors are reported with the item type, the element and the
+// section around it.
+void ReportElementFailure(const LoggingConfigurationParser& parser, Platform::Object* item,
+                          const std::string& elementName, const std::string& sectionName) {
+  const std::exception_ptr error = std::current_exception();
+  if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
+  if (Platform::ExceptionIs<InkwellConfigurationException>(error)) {
+    if (parser.MustThrowConfigException(error)) throw;
+    return;
+  }
+  parser.RaiseProblem("'" + std::string(item != nullptr ? item->GetType().Name() : std::string_view()) +
+                          "' cannot assign property '" + elementName + "' in section '" + sectionName +
+                          "'. Error: " + Platform::ExceptionMessage(error),
+                      error);
+}
+
 }  // namespace
 
 // Expands variables for text where a whole-text reference is of no use, so the matching variable
@@ -177,7 +205,8 @@
 
 // A child element fills a property in a fixed order: collection item, then layout, then filter,
 // and last configuring in place the object the property already holds. If the property holds
-// nothing, nothing is done.
+// nothing, nothing is done. The first kind that fits the element settles it, even when its item
+// could not be created: the object the property already holds is then left as it is.
 void LoggingConfigurationParser::SetPropertyValuesFromElement(Platform::Object* item,
                                                               ValidatedConfigurationElement& child,
                                                               const ValidatedConfigurationElement& parent) {
@@ -196,22 +225,14 @@
     if (SetFilterFromElement(*item, *property, child)) return;
     if (auto nested = TryGetPropertyValue(*item, *property)) ConfigureFromAttributesAndElements(*nested, child);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
-    if (Platform::ExceptionIs<InkwellConfigurationException>(error)) {
-      if (MustThrowConfigException(error)) throw;
-      return;
-    }
-    RaiseProblem("'" + std::string(item != nullptr ? item->GetType().Name() : std::string_view()) +
-                     "' cannot assign property '" + child.Name() + "' in section '" + parent.Name() +
-                     "'. Error: " + Platform::ExceptionMessage(error),
-                 error);
+    ReportElementFailure(*this, item, child.Name(), parent.Name());
   }
 }
 
 // Needs an ArrayParameter attribute, a collection accessor and an item type, and returns false
 // otherwise so the next kind is tried. "<fields><field/><field/></fields>" under property Fields
-// adds one item per child, while a lone "<field/>" element is itself a single item.
+// adds one item per child, while a lone "<field/>" element is itself a single item. A child that
+// fails without its problem being thrown is left out, and the children after it are still added.
 bool LoggingConfigurationParser::AddArrayItemFromElement(Platform::Object& item,
                                                          const Platform::PropertyDescriptor& property,
                                                          ValidatedConfigurationElement& element) {
@@ -224,23 +245,33 @@
   // one item.
   if (Platform::EqualsOrdinalIgnoreCase(element.Name(), property.Name()) && element.ChildCount() > 0) {
     for (std::size_t index = 0; index < element.ChildCount(); ++index) {
-      collection->Add(item, Platform::Value(ParseArrayItemFromElement(*itemType, *element.ValidatedChildAt(index))));
-    }
-  } else {
-    collection->Add(item, Platform::Value(ParseArrayItemFromElement(*itemType, element)));
-  }
+      std::shared_ptr<ValidatedConfigurationElement> child;
+      // Each child has its own handler, so that one faulty item does not end the loop.
+      try {
+        child = element.ValidatedChildAt(index);
+        if (auto parsed = ParseArrayItemFromElement(*itemType, *child)) {
+          collection->Add(item, Platform::Value(std::move(parsed)));
+        }
+      } catch (...) {
+        // Without a child, reading it was what failed, and only the wrapper's name is known.
+        ReportElementFailure(*this, &item, child ? child->Name() : element.Name(), element.Name());
+      }
+    }
+  } else if (auto parsed = ParseArrayItemFromElement(*itemType, element)) {
+    collection->Add(item, Platform::Value(std::move(parsed)));
+  }
+  // The element was meant for the collection even when no item came of it.
   return true;
 }
 
 std::shared_ptr<Platform::Object> LoggingConfigurationParser::ParseArrayItemFromElement(
     const Platform::TypeInfo& itemType, ValidatedConfigurationElement& element) {
-  // A layout item type with a usable type attribute becomes a layout. Otherwise the item type
-  // itself is created and configured.
-  if (IsLayoutType(itemType)) {
-    if (auto layout = TryCreateLayoutInstance(element, itemType)) return layout;
-  }
+  // A layout item type with a type attribute becomes a layout of that type, or null when its
+  // creation failed and the problem was not thrown. Otherwise the item type itself is created and
+  // configured.
+  if (IsLayoutType(itemType) && NamesItemType(element)) return TryCreateLayoutInstance(element, itemType);
   std::shared_ptr<Platform::Object> item;
-  // Both a failed creation and a null result throw, which the calling setter handles under the
+  // Both a failed creation and a null result throw, which the callers handle under the
   // throw-or-log policy.
   if (!itemFactory_->TryCreateInstance(itemType, item) || !item) {
     throw InkwellConfigurationException("Factory returned null for " + itemType.FullName());
@@ -251,17 +282,23 @@
 
 bool LoggingConfigurationParser::SetLayoutFromElement(Platform::Object& item, const Platform::PropertyDescriptor& property,
                                                       ValidatedConfigurationElement& element) {
-  auto layout = TryCreateLayoutInstance(element, property.PropertyType());
-  if (!layout) return false;
-  PropertyHelper::SetPropertyValueForObject(&item, Platform::Value(std::move(layout)), property);
+  // False only when this is no layout element for the property, so that the next kind is tried.
+  if (!IsLayoutType(property.PropertyType()) || !NamesItemType(element)) return false;
+  // Null here means that the creation failed and was already reported. The property keeps its value.
+  if (auto layout = TryCreateLayoutInstance(element, property.PropertyType())) {
+    PropertyHelper::SetPropertyValueForObject(&item, Platform::Value(std::move(layout)), property);
+  }
   return true;
 }
 
+// Follows the same rule as SetLayoutFromElement: a filter element that names a type is settled
+// here, whether or not the filter could be created.
 bool LoggingConfigurationParser::SetFilterFromElement(Platform::Object& item, const Platform::PropertyDescriptor& property,
                                                       ValidatedConfigurationElement& element) {
-  auto filter = TryCreateFilterInstance(element, property.PropertyType());
-  if (!filter) return false;
-  PropertyHelper::SetPropertyValueForObject(&item, Platform::Value(std::move(filter)), property);
+  if (!IsFilterType(property.PropertyType()) || !NamesItemType(element)) return false;
+  if (auto filter = TryCreateFilterInstance(element, property.PropertyType())) {
+    PropertyHelper::SetPropertyValueForObject(&item, Platform::Value(std::move(filter)), property);
+  }
   return true;
 }
 
@@ -343,7 +380,7 @@
     ValidatedConfigurationElement& element, const Platform::TypeInfo& requestedType) {
   // Only properties that take a Filter qualify. The type text goes to FactoryCreateInstance, which
   // does its own variable expansion and assembly handling.
-  if (!requestedType.IsAssignableTo(Platform::TypeOf<Filters::Filter>())) return nullptr;
+  if (!IsFilterType(requestedType)) return nullptr;
   const std::string type = LoggingConfigurationElementExtensions::GetConfigItemTypeAttribute(element);
   if (type.empty()) return nullptr;
   auto filter = FactoryCreateInstanceAs<Filters::Filter>(type, itemFactory_->FilterFactory());
